Extend the category tree tests for child lists read ahead. The comment on `childListsReadInOneGo` promises the same children for every category, but the root with its trash, a locked category and a locked virtual one are not compared while such lists are in use. After the insert only `Ta` is looked at, and `endChildPrefetch()` is followed directly by closing the store, so nothing shows that it ends the use of the lists. Cover these kinds beside ordinary categories, the other lists after the insert, and a child row that another connection writes after the end.

`beginChildPrefetch()` lets a store read the child lists of its categories in one query, and `fetchSubCategorys()` then answers from those lists until `endChildPrefetch()` or the next write. The danger of such a shortcut is that it gives a different answer from the ordinary query, either because it skips a rule or because it outlives the data it was read from. The tests should pin down both.

The present coverage is thin at the end of `childListsReadInOneGo`. After `insertCategory()` puts `late` below `Ta`, the test fetches `Ta` and expects the one new uid. It then calls `endChildPrefetch()`, and the next statement is `closeDb()`. If `endChildPrefetch()` did nothing at all, that sequence would still pass, because the insert has already ended the use of the lists.

The other gap is the kind of category. The comment above the test speaks of every category, but the rows it writes are probably all ordinary ones with flag 0; that still has to be checked against its setup. The rules that go beyond a plain lookup by parent belong to other kinds: the root gets the trash appended, a locked category hides its children, and a virtual one lists link copies of its relation members. A read-ahead path that returned the raw rows for a parent would break the first two without any test noticing.

I cover the kinds with a data-driven test on the first shared store, `m_s1`, because it already holds a category of each kind I need. The rows are `A` and `A1` as ordinary categories on two levels, the root through `m_root1`, `L` as locked and `LV` as locked virtual. Each row states its expected uids literally. Comparing the prefetched result only with the ordinary fetch would be weaker, since both paths could be wrong in the same way.

`L` shows the value of this best. It has a child row `L1`, so a prefetched answer that ignored the lock would give `L1`, while the expected list is empty. For the root the expected list is `B`, `C`, `A`, the favourite, `L`, `V`, `LV` and then the trash. A prefetched answer without the trash would have seven entries instead of eight, and both the list and the returned count would fail.

The trash needs care because its uid changes with each fetch of the root. I replace the last uid with the word `trash` when it equals the uid of `getTrashCategory()`, so the comparison still checks that the trash is present and stands last. `LV` goes through `m_s1->fetchSubCategorys()` like the other rows, and its expected member `C` belongs to the same store. Members gathered from a second store are therefore not part of this comparison.

A failing `QCOMPARE` returns from the function at once. If one stood between begin and end on a shared store, the lists would stay in use for the following tests and one failure could cause others. So I collect the prefetched uids and the count first, call `endChildPrefetch()`, and only then compare. The children's parent pointers are checked against the same state, before a final ordinary fetch shows that nothing odd is left behind. The new slot stands before `relations()`, and so before `relationWithoutFlag`, which matters because the expected root list is complete.

In the private store I first widen the check after the insert. The expected lists are the ones taken before the prefetch, with the uid of `late` appended to the last entry, since that entry is the one for `Ta`. It changes from `Ta:` to `Ta:` followed by the new uid, and the entries of the other categories must stay as they were. This shows that ending the lists early does not disturb the categories the write did not touch.

Then a second round isolates `endChildPrefetch()`. The lists are read afresh, must contain the new child, and are ended with no write by the store in between. After that a separate `Db` connection inserts `P2a` below `P2`. The store takes no part in that write, so it cannot be what ends the lists. With working code the next fetch of `P2` gives `P2a`; if the lists were still in use, it would give no children.

I considered inserting the outside row while the lists are still in use and expecting it to be missed. That would fix stale answers as a requirement, although a store that noticed the outside change would be no worse for its callers. I leave that case unasserted. The only other adjustments are to the comments: the one above `childListsReadInOneGo` has to name `endChildPrefetch()` beside the next write, and the class comment should mention lists read in one query.

@@ -38,8 +38,9 @@
 
 // The category tree of open stores: rows into objects, children by seq with
 // the trash last, lazy deeper levels, virtual categories gathering link
-// copies from every open store, note counts, relations and the default
-// category. Two stores are opened through the session for the whole test.
+// copies from every open store, note counts, relations, the default
+// category and child lists read in one query. Two stores are opened through
+// the session for the whole test.
 class TestZCategoryTree : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,8 @@
     void flagTable_data();
     void flagTable();
     void virtualOverTwoStores();
+    void childPrefetchByKind_data();
+    void childPrefetchByKind();
     void relations();
     void relationWithoutFlag();
     void loadCategoryCases();
@@ -408,6 +411,52 @@
     QCOMPARE(uidsOf(lv->getChildList()), QStringList{QStringLiteral("C")});
 }
 
+// The child lists read in one query follow the same rules as the ordinary
+// fetch for each kind of category, not only for plain ones.
+void TestZCategoryTree::childPrefetchByKind_data()
+{
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("ordinary") << "A" << QStringList{"A2", "A1"};
+    QTest::newRow("ordinary, deeper") << "A1" << QStringList{"A1a"};
+    // "trash" stands for the trash, whose uid changes with every fetch of the root.
+    QTest::newRow("root") << m_root1 << QStringList{"B", "C", "A", m_favorite1, "L", "V", "LV", "trash"};
+    // L has the child row L1, which its lock hides.
+    QTest::newRow("locked") << "L" << QStringList();
+    QTest::newRow("locked virtual") << "LV" << QStringList{"C"};
+}
+
+void TestZCategoryTree::childPrefetchByKind()
+{
+    QFETCH(QString, uid);
+    QFETCH(QStringList, expected);
+
+    ZNoteCategory* category = m_s1->loadCategory(uid);
+    QVERIFY(category);
+    auto fetchUids = [&] {
+        m_s1->fetchSubCategorys(category);
+        QStringList uids = uidsOf(category->getChildList());
+        if (!uids.isEmpty() && uids.last() == m_s1->getTrashCategory()->getUid())
+            uids.last() = QStringLiteral("trash");
+        return uids;
+    };
+    QCOMPARE(fetchUids(), expected);
+
+    // Nothing is compared before the end, because a failed check returns at once and would leave
+    // the lists in use for the tests that follow.
+    m_s1->beginChildPrefetch();
+    const QStringList prefetched = fetchUids();
+    const uint count = m_s1->fetchSubCategorys(category);
+    m_s1->endChildPrefetch();
+    QCOMPARE(prefetched, expected);
+    QCOMPARE(count, uint(expected.size()));
+    for (ZNoteCategory* child : category->getChildList())
+        QCOMPARE(child->getParentCategory(), category);
+
+    QCOMPARE(fetchUids(), expected);
+}
+
 void TestZCategoryTree::relations()
 {
     QSignalSpy added(m_s1, &ZNoteStore::relationAdded);
@@ -644,7 +693,8 @@
 
 // The child lists read in one query give every category the children, in
 // the same order (seq descending, ties newest first), that its own query
-// gives; the next write ends them, so a new child is not missed.
+// gives; the next write or endChildPrefetch() ends them, so a new child is
+// not missed.
 void TestZCategoryTree::childListsReadInOneGo()
 {
     const QString file = m_dir.path() + QStringLiteral("/Prefetch/index.zns");
@@ -694,9 +744,26 @@
     ZNoteCategory* ta = store->loadCategory(QStringLiteral("Ta"));
     store->fetchSubCategorys(ta);
     QCOMPARE(uidsOf(ta->getChildList()), QStringList{late->getUid()});
+    // Ta is the last entry; the lists of the other categories are as before the insert.
+    QStringList withLate = oneByOne;
+    withLate.last() += late->getUid();
+    QCOMPARE(childLists(), withLate);
     // Still called although the insert has already ended the use of the lists, so every begin
     // keeps its matching end.
     store->endChildPrefetch();
+
+    // This time the store writes nothing, so only the call itself can end the use of the lists.
+    store->beginChildPrefetch();
+    QCOMPARE(childLists(), withLate);
+    store->endChildPrefetch();
+    {
+        // A row from another connection is no write of the store's own.
+        Db db(file);
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO category(uid,parentUid,name,seq,flag) VALUES('P2a','P2','P2a',0,0)")));
+    }
+    ZNoteCategory* p2 = store->loadCategory(QStringLiteral("P2"));
+    store->fetchSubCategorys(p2);
+    QCOMPARE(uidsOf(p2->getChildList()), QStringList{QStringLiteral("P2a")});
 
     QVERIFY(store->closeDb());
     delete store;
